SettingsReportText builds the whole setup-parameter report in one body. The heading, the parameter rows, the run's start time and the history samples all append to one string, with the bounds handling for damaged counts mixed into the layout. That makes it hard to see which inputs a part of the report depends on, or to change one part safely. Please restructure it so that each part of the report stands on its own and keeps its own limits beside the data it protects. The report text must stay byte for byte the same, including the empty result for a radio outside the table.

SettingsReportText does four jobs in sequence on a single `out` string. It writes the title and the radio's number, serial and name, then one row per setup parameter, then the start time and date of the run, and finally the history heading with the samples. Nothing in the body marks where one part ends and the next begins, apart from a blank line and a few `out += kLineEnd` statements.

The awkward part is how the limits sit among the layout. The parameter count is pulled into 0..`kParamSlots` by two separate `if` statements on a mutable `rows`. The history count is capped by another `if` on a mutable `count`, nested inside the `radio < kHistoryRows` test. These limits are what keep a damaged count from reading past an array, so I want each of them next to the one loop it protects, in a function small enough to check at a glance.

The dependencies are hidden too. The heading needs the radio's index and its record, and the parameter rows need the setup state and the record. The start time needs just the network, while the history needs the network and the index. In the present body every statement can reach `network`, `setup`, `radio` and `r`, so none of this is apparent from a signature.

I split the body along those seams into HeadingText, ParameterText, RunStartText and HistoryText, each returning its own string. SettingsReportText keeps the `InTable` check and the lookup of the record, and then joins the four results in order. The check has to stay first, because binding `network.radios[radio]` for an index such as -1 would read outside the array. With the check in front, the sections can take a valid index for granted and need no test of their own for it.

I considered having each section append to a `std::string&` passed in, which would avoid a few temporaries. Returning a string is simpler to read and to call, and it matches how HistoryLine is already used. The cost is negligible, since joining with `+` on temporaries extends the left operand instead of building a fresh string each time. I also considered describing the whole layout in a table of masks. That suits uniform columns, but the heading, the XXX case and the start-time sentence are all irregular, so the table would need exceptions from the start.

The body of the parameter loop becomes ParameterLine, which returns one row without its line end, so ParameterText adds `kLineEnd` in the same way as the history loop does for HistoryLine. The choice between a number and XXX moves with it unchanged. An example is parameter 5 with an `eepromValid` entry of 0: it prints `"     XXX "` after the name today and still does afterwards. With a nonzero `eepromValid` entry, the value goes through the mask `"     ### "` in both forms.

For the limits I use `std::clamp` and `std::min`, which brings in `<algorithm>`. A `setupParamCount` of 60 becomes 41 rows through the second `if` today, and `std::clamp(60, 0, kParamSlots)` also gives 41. A count of -3 becomes 0 through the first `if`, and the clamp gives 0 as well, so no rows are printed. The default count of 39 passes through both untouched. Both results can now be `const`, so nothing can alter them between the limit and the loop.

The history count needs just an upper cap. A `historyCount` of 600 gives 511 under both forms, so samples 1 to 511 are printed. A negative count stays negative under `std::min`, exactly as it does under the present `if`, and a loop that starts at 1 then never runs. I therefore leave out a lower bound, because it would suggest a case that needs handling when the loop already covers it.

Radios without history need care, because the column heading is printed for them as well. For radio 1050 the present code writes the heading and its line end and then skips the block, since 1050 is not below `kHistoryRows`. HistoryText writes the same heading and returns early when `radio >= kHistoryRows`, before it touches `network.history`. Radio 1023 still reaches its row, and radio 1024 is still the first one that returns early.

The line ends at the seams are the easiest thing to get wrong. The blank line after the parameter rows is written by the `out += kLineEnd` just before the start-time sentence, so it belongs to RunStartText, as do the two blank lines after the sentence. With zero parameter rows, that first line end still appears, as it does now. The description at the top of the source should also name the four sections, so that a reader knows where to look for each part.

Most of what a test should pin down is covered already: the program's tests compare radio 2 with a golden report, build the text for radio 1050, and expect an empty string for radios 6 and -1. I would rely on those to show that the bytes do not move. Useful extra cases would be a `setupParamCount` of -3 and of 60, and a `historyCount` above 511, with the number of printed lines checked in each. Whether such damaged counts are tested already still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a radio's setup-parameter report and writes it to a file named after that radio's serial
- * number. SettingsReportText lays out a heading with the radio's number, serial and name, then one
- * line per setup parameter with the radio's stored value, the run's start time and date, and the
- * radio's history samples. WriteSettingsReport checks the radio index, writes that text with
+ * number. SettingsReportText joins four sections, each laid out by its own function: HeadingText
+ * (the radio's number, serial and name), ParameterText (one line per setup parameter with the
+ * radio's stored value), RunStartText (the run's start time and date) and HistoryText (the radio's
+ * history samples). WriteSettingsReport checks the radio index, writes that text with
  * WriteFileAtomically and records a failure under kReportFileError.
  */
+#include <algorithm>
 #include <string>
 
 #include "files/file_safety.h"
@@ -50,47 +52,71 @@
     return FormatNumber(radio.serialNumber, "#######") + ".dat";
 }
 
-}  // namespace
+// The sections of the report, in the order they are printed. They take a radio index that InTable
+// has already passed, and each ends with a line end unless it is empty.
 
-std::string SettingsReportText(const RadioNetwork& network, const SetupState& setup, int radio) {
-    if (!InTable(network, radio)) return {};
-    const RadioRecord& r = network.radios[radio];
-
+// The title line, then one line with the radio's number, serial and name.
+std::string HeadingText(int radio, const RadioRecord& r) {
     std::string out;
     out += "                       Remote Radio Setup Parameters ";
     out += kLineEnd;
     out += FormatNumber(radio, "                Radio Number ## Serial  ");
     out += FormatNumber(r.serialNumber, "######## ");
     out += "NAME:" + NameText(r.name) + kLineEnd;
+    return out;
+}
 
+std::string ParameterLine(int p, const SetupParameter& row, const RadioRecord& r) {
+    std::string line;
+    line += FormatNumber(p, "                     ##       ");
+    line += ParameterName(row);
+    // A value the radio has not supplied prints as XXX in the same width as a number.
+    line += r.eepromValid[p] ? FormatNumber(r.eepromValue[p], "     ### ") : "     XXX ";
+    return line;
+}
+
+std::string ParameterText(const SetupState& setup, const RadioRecord& r) {
     // Clamped to 0..kParamSlots so a damaged count never indexes past the parameter rows or the
     // radio's eepromValue and eepromValid arrays.
-    int rows = setup.setupParamCount;
-    if (rows < 0) rows = 0;
-    if (rows > kParamSlots) rows = kParamSlots;
-    for (int p = 0; p < rows; ++p) {
-        out += FormatNumber(p, "                     ##       ");
-        out += ParameterName(setup.table.rows[p]);
-        // A value the radio has not supplied prints as XXX in the same width as a number.
-        out += r.eepromValid[p] ? FormatNumber(r.eepromValue[p], "     ### ") : "     XXX ";
-        out += kLineEnd;
-    }
+    const int rows = std::clamp(setup.setupParamCount, 0, kParamSlots);
+    std::string out;
+    for (int p = 0; p < rows; ++p) out += ParameterLine(p, setup.table.rows[p], r) + kLineEnd;
+    return out;
+}
+
+// The run's start time and date, with the blank lines that set it off from its neighbours.
+std::string RunStartText(const RadioNetwork& network) {
+    std::string out;
     out += kLineEnd;
     out += "Start Time was " + network.runStartTime + " on " + network.runStartDate + kLineEnd;
     out += kLineEnd;
     out += kLineEnd;
+    return out;
+}
+
+// The column headings, which every radio gets, then one line per history sample.
+std::string HistoryText(const RadioNetwork& network, int radio) {
+    std::string out;
     out += "   Time(sec)  Sig   Noise  Rate     Vtg    Temp   PPM";
     out += kLineEnd;
     // Radios from index 1024 on keep no history.
-    if (radio < kHistoryRows) {
-        const HistoryRow& row = network.history[radio];
-        // Capped at kHistorySamples; samples are read from index 1 up to count, so slot 0 is never
-        // printed.
-        int count = row.historyCount;
-        if (count > kHistorySamples) count = kHistorySamples;
-        for (int k = 1; k <= count; ++k) out += HistoryLine(row.samples[k]) + kLineEnd;
-    }
+    if (radio >= kHistoryRows) return out;
+    const HistoryRow& row = network.history[radio];
+    // Capped at kHistorySamples; samples are read from index 1 up to count, so slot 0 is never
+    // printed.
+    const int count = std::min(row.historyCount, kHistorySamples);
+    for (int k = 1; k <= count; ++k) out += HistoryLine(row.samples[k]) + kLineEnd;
     return out;
+}
+
+}  // namespace
+
+std::string SettingsReportText(const RadioNetwork& network, const SetupState& setup, int radio) {
+    // Checked before the record is looked up; the sections rely on it.
+    if (!InTable(network, radio)) return {};
+    const RadioRecord& r = network.radios[radio];
+    return HeadingText(radio, r) + ParameterText(setup, r) + RunStartText(network) +
+           HistoryText(network, radio);
 }
 
 bool WriteSettingsReport(const std::string& folder, const RadioNetwork& network, const SetupState& setup,
